The fuzz target for the terminal's input decoder accepts any reported wait from zero up to the ESC timeout while bytes are pending. A wait that is too long delays the ESC key, and one that is too short wakes the host for nothing, yet both pass. We want the target to hold the decoder to the wait it reports: a millisecond before the wait ends nothing changes, when it ends nothing is left pending, and an ESC on its own has become the ESC key. This should also hold partway through a wait and between the smaller reads of a burst. The input format must stay as it is, so that existing corpora remain useful.

Today `check_wait` asks very little of `terminal_input_wait_ms`. With an empty `pending` it requires -1, and otherwise it accepts any value from 0 to `escape_timeout_ms`. It never relates that value to what `expire_terminal_input` does. The two functions could disagree about when the waiting bytes run out, and as long as the number stays in the range this check would not notice.

The relation matters because the header describes the result as the milliseconds until the waiting ESC becomes a key. A host that sleeps for that long and then expires the input depends on the two agreeing. If the wait is too long, the ESC key comes late. If it is too short, the host wakes, finds the ESC still pending and has to wait again. So the useful property is that the wait ends exactly when the expiry acts.

Take the input bytes 00 01 1B 28 00. The first record is an ESC at time 0, and the second moves the clock by 40 ms with an empty burst. A correct decoder reports 100 after the first burst and 60 once the clock stands at 40. A decoder that always answered 100 for pending bytes would pass the present range check both times. Under the new check it already fails after the first burst: the copy expired at 99 must report a wait of 1, and it would report 100.

For the same input a correct decoder passes. At time 40 the wait is 60, so I expire one copy at 99 and another at 100. The first must be unchanged, with no key made and 1 ms left. The second must have nothing pending, a wait of -1 and exactly one key, equal to `escape_key`. The expected key goes into a `KeyBuffer` of its own, so the existing `same_keys` can do the comparison.

I work on copies because these expiries look into the future. The real `whole` and `pieces` have to go on to the next burst with their pending bytes intact, and a probe on them would destroy the sequences the fuzzer is building. Each probe also starts with a fresh `KeyBuffer`, so a buffer already filled by the burst cannot drop the ESC key and cause a false alarm.

I considered spending a byte of the input on choosing the moment of a probe. That would change the meaning of every existing corpus entry, and it is not needed: the two moments that matter follow from the reported wait itself. The millisecond before the end catches an expiry that comes too early, and the end catches one that comes too late. Trying each millisecond in between would cost time and add little.

A wait of 0 needs care, because the range check permits it and there is then no earlier millisecond at or after the current time. In that case I skip the early probe and still require that an expiry right now clears the pending bytes. For unfinished sequences longer than an ESC, I require that `pending` empties but make no claim about the key buffer. The header promises the ESC key for an ESC on its own, so that is the key I pin down.

Where the check runs matters as much as what it checks. At present it runs after a whole burst has been read. I also want it straight after the expiry at the start of a record, when part of the wait may have gone by and no new bytes have arrived; that is the moment at which the example reports 60. Checking `whole` is enough there, because the comparison just before it has established that `pieces` is in the same state.

The second new moment is inside the loop that feeds the pieces. A burst such as ESC, [, A completes at once when read whole, but its first piece is the ESC alone, which then has to wait. Checking `pieces` after each read covers these intermediate states. It asks nothing unreasonable: a partly read burst is also what a shorter burst would have given, and the target already demands that cuts make no difference.

At the end, only `whole` is expired after the final timeout. I expire `pieces` as well and compare the two before the existing test for empty `pending`. Pending bytes left by the last burst then have to run out in the same way for both readers, including any ESC key that results. The existing checks on `whole` remain.

The extra cost is two small copies and two expiries for each check that finds bytes pending, while an empty `pending` returns early. The number of pieces grows more slowly than the burst, since each piece is one byte longer than the one before, so this should be acceptable for a fuzz target. The opening comment has to state the stronger property too. Good seeds are a lone ESC followed by a record with a short delay, and a cursor key sequence split across two records; both should run without a trap.

@@ -8,8 +8,10 @@
 //
 // Beyond the sanitizers' findings: a burst cut anywhere into smaller reads at the same time
 // gives the same keys, sound keys, answers and waiting bytes as the burst in one read; the
-// wait reported is never longer than the ESC timeout; and once that timeout has passed
-// without input nothing is left waiting.
+// wait reported is never longer than the ESC timeout, and it is exact: a millisecond before
+// its end the expiry changes nothing, at its end nothing is left waiting and an ESC on its
+// own has become the ESC key; and once that timeout has passed without input nothing is
+// left waiting.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 using intro::KeyBuffer;
 using intro::TerminalInput;
+
+// What waits when an ESC came and nothing has followed it.
+constexpr std::string_view lone_escape = "\x1b";
 
 void check(bool condition) {
     if (!condition)
@@ -48,9 +53,42 @@
            x.cell_width == y.cell_width && x.cell_height == y.cell_height;
 }
 
+// `last_ms` is the last millisecond of the wait: the expiry changes nothing and makes no
+// key, and one millisecond is left. Works on a copy, so `input` goes on as it was.
+void check_still_waiting(const TerminalInput& input, std::int64_t last_ms) {
+    TerminalInput early = input;
+    KeyBuffer keys;
+    intro::expire_terminal_input(early, last_ms, keys);
+    check(same_state(early, input) && keys.count == 0);
+    check(intro::terminal_input_wait_ms(early, last_ms) == 1);
+}
+
+// `end_ms` is the end of the wait: the expiry leaves nothing waiting, and an ESC on its own
+// is now the ESC key. Works on a copy too, with a key buffer that has room for the key.
+void check_wait_over(const TerminalInput& input, std::int64_t end_ms) {
+    TerminalInput woken = input;
+    KeyBuffer keys;
+    intro::expire_terminal_input(woken, end_ms, keys);
+    check(woken.pending.empty());
+    check(intro::terminal_input_wait_ms(woken, end_ms) == -1);
+    if (input.pending == lone_escape) {
+        KeyBuffer expected;
+        expected.push(intro::escape_key);
+        check(same_keys(keys, expected));
+    }
+}
+
+// The wait reported is in its range, and the expiry keeps to it.
 void check_wait(const TerminalInput& input, std::int64_t now_ms) {
     const std::int64_t wait = intro::terminal_input_wait_ms(input, now_ms);
-    check(input.pending.empty() ? wait == -1 : wait >= 0 && wait <= intro::escape_timeout_ms);
+    if (input.pending.empty()) {
+        check(wait == -1);
+        return;
+    }
+    check(wait >= 0 && wait <= intro::escape_timeout_ms);
+    if (wait > 0)
+        check_still_waiting(input, now_ms + wait - 1);
+    check_wait_over(input, now_ms + wait);
 }
 
 // Takes the keys out, as the program does between frames, so the buffer does not stay full.
@@ -81,11 +119,16 @@
         intro::expire_terminal_input(whole, now_ms, whole_keys);
         intro::expire_terminal_input(pieces, now_ms, piece_keys);
         check(same_state(whole, pieces) && same_keys(whole_keys, piece_keys));
+        // What still waits here has waited for a part of its time.
+        check_wait(whole, now_ms);
 
         intro::read_terminal_bytes(whole, burst, now_ms, whole_keys);
         // The pieces: one byte, two, three, ... so that every cut is tried over the input.
-        for (std::size_t from = 0, piece = 1; from < burst.size(); from += piece, ++piece)
+        // A cut can leave an ESC or a sequence waiting that the whole burst completes.
+        for (std::size_t from = 0, piece = 1; from < burst.size(); from += piece, ++piece) {
             intro::read_terminal_bytes(pieces, burst.substr(from, piece), now_ms, piece_keys);
+            check_wait(pieces, now_ms);
+        }
         check(same_state(whole, pieces) && same_keys(whole_keys, piece_keys));
         check_wait(whole, now_ms);
 
@@ -96,6 +139,8 @@
     }
     now_ms += intro::escape_timeout_ms;
     intro::expire_terminal_input(whole, now_ms, whole_keys);
+    intro::expire_terminal_input(pieces, now_ms, piece_keys);
+    check(same_state(whole, pieces) && same_keys(whole_keys, piece_keys));
     check(whole.pending.empty());
     check_wait(whole, now_ms);
     return 0;
